The surface blit benchmark times the run-mapped blits with a white tint and unmirrored, so the costs of tinting and mirroring go unmeasured. It also has no figure for blending straight from ARGB pixels or for the nearest-sample stretch, which games use for changing and scaled pictures. Please add tinted and mirrored translucent run blits, a tinted additive blit, the ARGB blend and a 2x stretch to the results, drawn from pictures that have transparent and translucent pixels. The existing operations should keep their names, pixels and order. A longer full run is acceptable.

The benchmark describes its work with the `Op` enum, and `kOps` lists six operations: opaque copy, keyed copy, run blit, fill, additive and rotate. In `Blit`, the `RunBlit` case calls `SB::BlendRuns` with `Color::White` and `false` for mirroring, and the `Additive` case calls `SB::AddRuns` with the same two values. Both run-mapped blits are therefore timed in their plainest form.

That matters because white is not just another tint here. The blitters take their untinted paths only for exactly `Color::White`, alpha included, and any other tint scales the channels, plus the alpha in the translucent blit. A slowdown in the tinted code could go unseen while the two existing rows stayed flat. Mirroring reads the source in the opposite direction along a row, so it probably has a loop with its own cost as well.

Two further entry points have no operation at all. `BlendArgb` is the path for sources that change often, where building a display-format copy and a run map for each change would be wasteful. `StretchNearest` handles the quick scaled blits. Both touch a whole rectangle of pixels, so comparing them with memcpy of the same number of bytes makes sense in the same way as for the others.

I add five values to `Op`: `TintedRuns`, `MirroredRuns`, `TintedAdd`, `ArgbBlend` and `Stretch`. Another route would be to make the tint and the mirror flag extra benchmark arguments, but these mean nothing for a copy or a fill, and the names would need another part. A separate operation for each variant fits the structure that already exists: one enum value, one name and one branch in the switch.

The new values go at the end of both the enum and `kOps`, after `Rotate`. Registration and the final table probably both walk `kOps`, so the six old operations keep their relative order, with the new ones following them. Each list grows from six entries to eleven, so a full run takes correspondingly longer. A benchmark filter still narrows it down when only one operation is of interest.

The sprite needs as much care as the calls. The present condition gives a clear border and scattered translucent pixels only to `RunBlit` and `Additive`, and the comment above it says that other ops stay fully opaque. If I added the enum values and left that condition alone, the tinted run blit would be timed on an opaque picture and the plain one on a mixed picture. The difference between the two rows would then show the picture as much as the tint.

Take the pixel at x = 8, y = 9 of the 72 x 96 card. It is outside the three-pixel border and x + y is 17, so `RunBlit` gets alpha 128 there. Under the present condition a tinted run blit would get 255 at the same place, because neither comparison matches it. With `BlendsSprite` deciding, it gets 128, and the corner pixel at x = 0, y = 0 gets alpha 0 instead of 255. `OpaqueCopy` still gets 255 at both places.

I put that decision in `BlendsSprite` instead of extending the condition to seven comparisons. It is a switch that names every operation, so a compiler that warns about unhandled enum values will point to it when someone adds another one. `KeyedCopy` returns false there, but its own branch is tested first in `Sprite`, so its pattern of cleared blocks is unaffected.

For the tint I use one constant, `kTint`, with the components 255, 200, 120 and 192. Green, blue and alpha all differ from 255, so it can never equal white and select the untinted path. Sharing it between `TintedRuns` and `TintedAdd` keeps the two rows consistent. The mirrored case keeps `Color::White`, so its distance from the plain run blit comes from the mirroring alone.

The stretch has to write the same area as the other blits, or its ratio to memcpy would mean something else. I therefore read the top left quarter of the sprite and draw it over `whole`. On the card that is a source of 36 x 48 pixels onto 72 x 96, and on the screen 512 x 384 onto 1024 x 768, a factor of exactly two in both directions. `quarterArea` carries the same extent as doubles, since `StretchNearest` takes its source area in fractional pixels. The clear border survives on the left and top sides only, which is enough to keep transparent pixels in the timed work. The quarter is computed before the timed loop, so it adds nothing to the measurement.

`BlendArgb` takes a flag that allows the packed arithmetic when red lies above green and green above blue. The 565 and 32-bit layouts named in the opening comment are ordered that way, so I pass `true`, as the rotated blit probably does too. The source is `argb`, the plain pixels, and not `native`, whose colours are already premultiplied. Passing the latter would multiply by alpha twice and, in the 565 layout, read packed pixels as if they were ARGB.

The names are "argb blend", "tinted runs", "mirrored runs", "tinted add" and "nearest stretch". They must differ from each other and from the old ones, because the times are found by name. I chose "tinted add" over "tinted additive" so that a filter on "additive" still selects just the operation it selects today. There is no pixel result to assert here, so the check worth making is a short run that shows a row for every new name in each layout and size, with the old names unchanged. Whether the blits draw correctly belongs in the blitter's own tests.

@@ -1,6 +1,8 @@
 // The hot surface blits in 565 and 32-bit layouts, on a 1024 x 768 screen and
 // on a 72 x 96 card, each against memcpy of the bytes it writes (w x h x bytes
 // per pixel) in the same run. Surfaces have padded rows, as real ones do.
+// The run blits are timed plain and tinted, the translucent one mirrored too;
+// the ARGB blend and the nearest-sample stretch work without a run map.
 // The table at the end gives each blit's time over memcpy's.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/NativeDisplay.h"
@@ -39,8 +41,36 @@
                            {"32", SurfaceFormat::FromMasks(32, 0xFF0000, 0xFF00, 0xFF)}};
 
 // Each value picks one branch of the switch in Blit and one name from OpName.
-enum class Op { OpaqueCopy, KeyedCopy, RunBlit, Fill, Additive, Rotate };
-constexpr Op kOps[] = {Op::OpaqueCopy, Op::KeyedCopy, Op::RunBlit, Op::Fill, Op::Additive, Op::Rotate};
+enum class Op {
+    OpaqueCopy, KeyedCopy, RunBlit, Fill, Additive, Rotate,
+    TintedRuns, MirroredRuns, TintedAdd, ArgbBlend, Stretch
+};
+constexpr Op kOps[] = {Op::OpaqueCopy, Op::KeyedCopy,    Op::RunBlit,   Op::Fill,      Op::Additive, Op::Rotate,
+                       Op::TintedRuns, Op::MirroredRuns, Op::TintedAdd, Op::ArgbBlend, Op::Stretch};
+
+// The tint of the tinted ops. The blitters take their untinted paths only for exactly white, so any
+// other colour would do; this one scales green, blue and alpha.
+const Color kTint(255, 200, 120, 192);
+
+// True for the ops whose sprite has a clear border and scattered translucent pixels, so that the
+// variants of a blit are timed on the same picture. Keyed copy has a pattern of its own.
+bool BlendsSprite(Op op)
+{
+    switch (op) {
+    case Op::RunBlit:
+    case Op::Additive:
+    case Op::TintedRuns:
+    case Op::MirroredRuns:
+    case Op::TintedAdd:
+    case Op::ArgbBlend:
+    case Op::Stretch: return true;
+    case Op::OpaqueCopy:
+    case Op::KeyedCopy:
+    case Op::Fill:
+    case Op::Rotate: return false;
+    }
+    return false;
+}
 
 // The name is part of both the registration key and the table lookup, so every op needs a name of
 // its own or their times would land under one key.
@@ -53,6 +83,11 @@
     case Op::Fill: return "translucent fill";
     case Op::Additive: return "additive";
     case Op::Rotate: return "rotate 30";
+    case Op::TintedRuns: return "tinted runs";
+    case Op::MirroredRuns: return "mirrored runs";
+    case Op::TintedAdd: return "tinted add";
+    case Op::ArgbBlend: return "argb blend";
+    case Op::Stretch: return "nearest stretch";
     }
     return "?";
 }
@@ -72,12 +107,12 @@
             uint32_t a = 255;
             const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
             // Keyed copy clears a three-pixel border and every 8 x 8 block whose column and row
-            // block numbers sum to a multiple of five; runs and additive clear the border and
+            // block numbers sum to a multiple of five; the ops of BlendsSprite clear the border and
             // halve alpha where x + y is a multiple of 17, e.g. x = 8, y = 9 gives 128. Other ops
             // stay fully opaque.
             if (op == Op::KeyedCopy)
                 a = edge || (x / 8 + y / 8) % 5 == 0 ? 0 : 255;
-            else if (op == Op::RunBlit || op == Op::Additive)
+            else if (BlendsSprite(op))
                 a = edge ? 0 : ((x + y) % 17 == 0 ? 128 : 255);
             const uint32_t rgb = a == 0 ? 0 : (seed >> 8) & 0xFFFFFF;
             px[static_cast<size_t>(y) * w + x] = (a << 24) | rgb;
@@ -114,6 +149,10 @@
                       layout.format.masks[2]);
     Zolt::SaturationTableSet tables(layout.format);
     auto sprite = Sprite(size.w, size.h, op);
+    // The stretch doubles the top left quarter of the sprite, so it covers the whole surface like
+    // the other blits: on the card, 36 x 48 pixels drawn onto 72 x 96.
+    const Rect quarter(0, 0, size.w / 2, size.h / 2);
+    const Zolt::DoubleRect quarterArea{0.0, 0.0, size.w / 2.0, size.h / 2.0};
     // The caches are built once per change of an image, not per blit.
     const Zolt::SourcePixels native{sprite->RequireNativeAlpha(&display), nullptr, size.w, size.h};
     const uint8_t* alphaRuns = sprite->RequireRLAlpha();
@@ -126,6 +165,22 @@
         case Op::KeyedCopy: SB::CopyNative(surface.view, native, true, 0, 0, whole); break;
         case Op::RunBlit: SB::BlendRuns(surface.view, native, alphaRuns, 0, 0, whole, Color::White, false); break;
         case Op::Fill: SB::FillNormal(surface.view, whole, Color(40, 120, 200, 128)); break;
+        case Op::TintedRuns: SB::BlendRuns(surface.view, native, alphaRuns, 0, 0, whole, kTint, false); break;
+        case Op::MirroredRuns:
+            SB::BlendRuns(surface.view, native, alphaRuns, 0, 0, whole, Color::White, true);
+            break;
+        case Op::ArgbBlend:
+            // Both layouts have red above green above blue, which allows the packed arithmetic.
+            SB::BlendArgb(surface.view, argb, 0, 0, whole, true);
+            break;
+        case Op::Stretch:
+            // Draw mode 0 is source-over.
+            SB::StretchNearest(surface.view, tables.View(), native, quarter, quarterArea, whole, Color::White, 0,
+                               false);
+            break;
+        case Op::TintedAdd:
+            SB::AddRuns(surface.view, tables.View(), native, additiveRuns, 0, 0, whole, kTint, false);
+            break;
         case Op::Additive:
             SB::AddRuns(surface.view, tables.View(), native, additiveRuns, 0, 0, whole, Color::White, false);
             break;
